The drawing checks for the about page are thin. They compare the pictures at single pixels and count text colours over a page where everything is drawn at once. A picture that is wrong between its corners, text that spills out of its label, or labels stacked in the wrong order could go unnoticed. Please check the two controls' pictures over their full places, check that the title, its shadow and the first two lines below them stay inside their labels, and check that labels are drawn over pictures and over earlier labels. Keep the existing checks.

The rendering test draws the complete about page once and then samples it. For `Image1` it compares the pixel at (168, 248) with the picture's pixel (0, 0), and then the far corner of the 32 by 32 area. For `Image3` the comment says that the drawing covers a box of 89 by 131 pixels, but the comparison reads only the pixel at (312, 104).

Those samples prove that a picture starts in the right place, and for `Image1` also that it ends there. They say nothing about what lies between. A renderer that mixed up some middle rows while leaving both corners alone would pass, although the page would look broken.

The text is checked by three counts over the finished image: more than 100 blue pixels, more than 500 black ones and more than 10 grey ones, with black and grey limited to the first 50 rows. These counts show that text is drawn in the right colours. They do not show which label a pixel belongs to, so characters drawn outside their own label would still be counted.

The cause is the same in both cases: the only image examined holds the background, three pictures and a stack of transparent labels together. When a pixel is wrong there, or merely different, it is hard to say which element drew it. The order of drawing is also tested only indirectly, through the black and grey totals.

I therefore want to draw one element at a time. `AboutPage` is a plain struct and `renderAboutPage` takes any instance of it, so a test can copy `aboutPage()`, replace its `images` and `labels`, and render the result. The size and the background remain those of the real page, and the shared page object is not modified because the helper returns a copy.

The alternative is to add more sampled coordinates to the existing test. I decide against it because each coordinate would need an argument that no other label or picture touches it, and the gaps between samples would remain. Comparing the whole page with a stored image is no better: the renderer finds fonts through the system, so the exact shape of the characters can differ between machines.

For the pictures, I first render the page with neither pictures nor labels and compare it with the background over 416 by 299 pixels. That makes the empty page a trustworthy baseline. Then I build the expected image from this baseline by writing the picture into its place, and I require the render with that one picture to be equal to it. Equality covers both the inside of the place and everything around it.

An example shows the difference. The pixel at (184, 264) lies 16 pixels right of and 16 pixels below the start of `Image1`. The present test never compares it with the picture. In the new test it must equal `picture.at(8, 8)`, because 16 / 2 is 8 in both directions. If the renderer put another source pixel with a different colour there, the existing corner comparisons would still pass and the new one would fail.

I limit this full comparison to `Image1` and `Image2`. Both are enlarged from 16 to 32 pixels, so each source pixel becomes a block of 2 by 2 and the expected value does not depend on how the renderer rounds. The drawing of `Image3` is scaled by a factor that is not a whole number, so the choice of source pixel depends on whether sampling starts at the edge or the centre of a pixel. The documentation promises only the nearest pixel, so I leave that picture to its present check rather than fix a rounding rule by accident.

For the text, I render `Label1` to `Label4` one by one and compare each result with the empty page. Some pixels inside the label's place must differ, and no pixel outside it may. The first condition matters because a renderer that draws nothing would satisfy the second one trivially. No character shape enters the test, so it should hold with a real font as well as with the solid boxes that a build without a font engine draws. The renderer is documented to cut text at its box, so the second condition asks only for promised behaviour.

For the order, I place a green picture under two copies of the title, the lower one blue and the upper one red. The two labels have the same text, font and place, so each pixel that the lower one covers is covered equally by the upper one. Softened character edges may give mixed colours, but pure blue can survive only if the lower label is drawn last or the upper one is missing. I expect no pure blue pixel.

With the correct order, this page gives more than 500 pure red pixels, the same bound that the black title already has to meet. With the two labels swapped, the blue pixels would be on top and both expectations would fail. If the picture were drawn after the labels, it would hide the red text. I also require some green to remain, since a transparent label must let the picture show between its characters.

The red value needs care. Label colours are stored with red in the low byte, so 255 means red, while the image holds 0xRRGGBB and the same colour reads there as 0xFF0000. The blue constant `kLinkBlue` turns around in the same way and appears as 0x0000FF, which is the value the present count already looks for.

The counting loop is needed a second time for the order test, so I move it into a helper that takes a colour and a number of rows. The existing test keeps its three colours, its limit of 50 rows for black and grey, and its bounds. Blue is still counted over the full height. The comment on the 50 rows stays beside the counts that it explains.

The conversion from twips to pixels divides by 15 in whole numbers. The places of these pictures and labels are multiples of 15, so nothing is lost, and I note that beside the helper so that nobody applies it to an uneven place without thinking. A label may also reach past the right edge of the page; that does no harm, because the comparison walks only over pixels of the image and asks whether each one lies in the box.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/vellora.h"
 #include "pictures/about_render.h"
@@ -27,6 +30,50 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.width, expected.width);
   EXPECT_EQ(actual.height, expected.height);
+}
+
+// The pixels of a place; right and bottom lie just past the last one. The places used with it are
+// multiples of 15 twips, so nothing is rounded.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelBox pixelsOf(const Place& p) {
+  return {int(p.left) / 15, int(p.top) / 15, int(p.left + p.width) / 15,
+          int(p.top + p.height) / 15};
+}
+
+// A copy of the about page, with its size and background, that holds only these pictures and
+// labels, so that a test knows what drew each pixel.
+AboutPage pageShowing(std::vector<AboutImage> images, std::vector<AboutLabel> labels) {
+  AboutPage page = aboutPage();
+  page.images = std::move(images);
+  page.labels = std::move(labels);
+  return page;
+}
+
+// How many pixels of the first `rows` rows have this 0xRRGGBB colour.
+int countPixels(const Image& image, uint32_t rgb, int rows) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width; ++x) count += (image.at(x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+
+struct Differences {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels of `image` that differ from `other`, which is at least as large, inside the
+// box and outside it.
+Differences differences(const Image& image, const Image& other, const PixelBox& box) {
+  Differences found;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != other.at(x, y)) ++(box.contains(x, y) ? found.inside : found.outside);
+  return found;
 }
 
 TEST(AboutPage, SizeCaptionAndBackground) {
@@ -129,6 +176,23 @@
   for (const AboutImage* i : {pen, editor, box}) EXPECT_TRUE(i->stretch);
 }
 
+TEST(AboutPageRendering, ControlPicturesFillTheirPlaces) {
+  const Image blank = renderAboutPage(pageShowing({}, {}));
+  // Without pictures and labels the page is its background.
+  EXPECT_EQ(differences(blank, aboutPage().background, {0, 0, 416, 299}).inside, 0);
+  for (const char* name : {"Image1", "Image2"}) {
+    const AboutImage* shown = aboutPage().image(name);
+    ASSERT_TRUE(shown) << name;
+    const PixelBox box = pixelsOf(shown->place);
+    // Every pixel of the picture becomes a block of 2 by 2, and the rest of the page stays.
+    Image expected = blank;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        expected.set(x, y, shown->picture.at((x - box.left) / 2, (y - box.top) / 2));
+    EXPECT_TRUE(renderAboutPage(pageShowing({*shown}, {})) == expected) << name;
+  }
+}
+
 TEST(AboutPageRendering, DrawsBackgroundPicturesAndText) {
   const AboutPage& page = aboutPage();
   const Image image = renderAboutPage(page);
@@ -136,7 +200,8 @@
   ASSERT_EQ(image.height, 299);
   // A corner no label or picture covers shows the background.
   EXPECT_EQ(image.at(410, 2), page.background.at(410, 2));
-  // Image1 (2520, 3720 twips = 168, 248 px), its 16 x 16 picture stretched to 32 x 32.
+  // Image1 (2520, 3720 twips = 168, 248 px), its 16 x 16 picture stretched to 32 x 32. Only two
+  // corners are compared here; ControlPicturesFillTheirPlaces compares every pixel.
   EXPECT_EQ(image.at(168, 248), page.image("Image1")->picture.at(0, 0));
   // The last of the 32 drawn pixels must match the last of the 16 source pixels, so the picture
   // has to fill its place right to the far corner.
@@ -144,21 +209,46 @@
   // Image3 covers its 89 x 131 pixel box with its drawing.
   EXPECT_EQ(image.at(312, 104), page.image("Image3")->picture.at(0, 0));
   // A link's characters in blue, the title's in black over its grey shadow.
-  int blue = 0, black = 0, grey = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y) & 0xFFFFFF;
-      blue += p == 0x0000FF;
-      // The limit of 50 rows takes in the title, rows 16 to 48, and its shadow, rows 17 to 49. The
-      // description starts at row 56 (840 / 15), so its text is not counted.
-      black += p == 0x000000 && y < 50;
-      grey += p == 0x808080 && y < 50;
-    }
+  const int blue = countPixels(image, 0x0000FF, image.height);
+  // The limit of 50 rows takes in the title, rows 16 to 48, and its shadow, rows 17 to 49. The
+  // description starts at row 56 (840 / 15), so its text is not counted.
+  const int black = countPixels(image, 0x000000, 50);
+  const int grey = countPixels(image, 0x808080, 50);
   // Only lower bounds are checked, so the test does not depend on the exact shape of the
   // characters.
   EXPECT_GT(blue, 100);
   EXPECT_GT(black, 500);
   EXPECT_GT(grey, 10);
+}
+
+TEST(AboutPageRendering, TextStaysInsideItsLabel) {
+  const Image blank = renderAboutPage(pageShowing({}, {}));
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+    const AboutLabel* label = aboutPage().label(name);
+    ASSERT_TRUE(label) << name;
+    const Image image = renderAboutPage(pageShowing({}, {*label}));
+    const Differences drawn = differences(image, blank, pixelsOf(label->place));
+    EXPECT_GT(drawn.inside, 0) << name;
+    EXPECT_EQ(drawn.outside, 0) << name;
+  }
+}
+
+TEST(AboutPageRendering, LabelsCoverPicturesAndEarlierLabels) {
+  const AboutLabel* title = aboutPage().label("Label1");
+  ASSERT_TRUE(title);
+  AboutImage sheet;
+  sheet.name = "Sheet";
+  sheet.place = title->place;
+  sheet.picture = Image(4, 4, opaqueRgb(0x00FF00));
+  // The same text in the same place, so the upper label covers all of the lower one.
+  AboutLabel lower = *title;
+  lower.color = kLinkBlue;
+  AboutLabel upper = *title;
+  upper.color = 255;  // red, which a colour value keeps in its low byte
+  const Image image = renderAboutPage(pageShowing({sheet}, {lower, upper}));
+  EXPECT_GT(countPixels(image, 0xFF0000, image.height), 500);
+  EXPECT_EQ(countPixels(image, 0x0000FF, image.height), 0) << "the lower label is hidden";
+  EXPECT_GT(countPixels(image, 0x00FF00, image.height), 0) << "the picture shows behind the text";
 }
 
 TEST(AboutPage, BothControlsNameItAsTheirPropertyPage) {
